The stand-in tool test proves the built option string on one small layout: a root file and one top-level folder. Nothing checks that a folder inside a folder reaches the tool as a path, that a later top-level folder starts from the root again, or that names holding %, & and ^ arrive unaltered. The tool is also only run with exit code 7 and a 3000-byte image, and its empty program name is described in a comment but not checked. Please cover these cases, including a successful exit with a different image size, and keep the existing expectations.

The existing test builds an option string, passes it to the stand-in through StartTool and compares what the tool recorded with a list written out by hand. That comparison is the right one, because it looks at the arguments after the tool's own parsing and not at the text we built. The layout behind it is thin, though: the expected list ends with one -f file, a single -d of "My Folder" and one -m file. A mistake in how deeper folders are passed would not show up here.

Nesting matters because a -d value is a path. When a project is loaded, CreateFolderPath looks up each component before a backslash and creates the last one, so an inner folder has to be named together with its parent. This puts a backslash inside a quoted value, which is where Windows argument parsing has special rules. A backslash in the middle of the value should come through as it is, and I want the tool itself to confirm that for a folder path.

Names are the second gap. IsSafeQuotedValue rules out double quotes, control characters and a trailing backslash, so %, & and ^ are allowed. They mean something to a command interpreter, but CreateProcessA starts the program without one. They should therefore arrive untouched, yet the current names only try blanks and dashes. If someone later routed the start through a shell, names with these characters would be the first to suffer.

StartTool also fixes the tool's behaviour: it always sets CINDREL_EXIT_CODE to "7" and CINDREL_IMAGE_BYTES to "3000". A second test would have to share those values, and the test bodies would keep checking numbers that are set somewhere else. I make both of them parameters, so each test states the exit code and image size next to the checks that depend on them. The first test passes 7 and 3000, so its environment is what it is today. I give the parameters no defaults, because a hidden 7 would bring the same distance back.

The checks on the record should be shared rather than copied. Today the test asserts that the record is not empty, compares its first line with "cmdline:" plus the options, asserts at least two lines and compares the rest with the expected list. I move these into ExpectToolSaw. It starts with the two-line assertion, which covers the non-empty one, and it must return void because ASSERT_GE returns from the enclosing function. When that assertion fails, only the helper ends and the image check in the test still runs. This is harmless, since that check does not index into the record.

The helper also closes a small hole. A comment says that the first argument is the program name and is empty because the command line begins with a blank, but the comparison simply starts two lines in. If that line held "-o" because the leading blank had been lost, the failure would only show indirectly, as a list that begins with the image path. Comparing run.lines[1] with an empty string says what is wrong. The stand-in probably writes each argument bare on its own line, as the existing comparison of the remaining lines implies.

The new layout has a folder Outer with a Form 1 file "50% & up.txt" and an inner folder "Inner & more" with a Form 2 file "deep ^1.avi", followed by a second root folder, Second, with "last.txt". With the present test no such input is tried, and its list stops after "-d", "My Folder", "-m" and the path of v. For the new layout the folder part should read "-d", "Outer", "-f" and the first path, then "-d", "Outer\Inner & more", "-m" and the second path, then "-d", "Second", "-f" and the third path. The final group pins down that the builder leaves Outer behind once its children are done.

I keep the settings of the new test the same as in the first one, so the options before the layout are already known: -o, -v, -e, -x, -ccd and -isolevel2. Other format or level indexes would test the builder's mapping of settings, which has nothing to do with how the tool parses folders. I also leave out a file that follows a subfolder within the same parent. How the builder writes that order still has to be checked, and this test does not need it.

For the run itself, the new test asks for exit code 0 and an image of 5000 bytes. In the first test a 7 comes back and the image has 3000 bytes, so a stand-in that ignored its environment and always used those values would pass. With two different pairs it no longer could. Exit code 0 is also the ordinary result of a successful build, so it is worth having once next to the failing code.

@@ -28,10 +28,13 @@
   std::vector<std::string> lines;
 };
 
-ToolRun StartTool(const std::string& options, const std::string& record) {
+// Runs the tool with the options; it records what it saw, writes an image of the given size and
+// ends with the given exit code.
+ToolRun StartTool(const std::string& options, const std::string& record, DWORD exitCode,
+                  size_t imageBytes) {
   ::SetEnvironmentVariableA("CINDREL_RECORD", record.c_str());
-  ::SetEnvironmentVariableA("CINDREL_IMAGE_BYTES", "3000");
-  ::SetEnvironmentVariableA("CINDREL_EXIT_CODE", "7");
+  ::SetEnvironmentVariableA("CINDREL_IMAGE_BYTES", std::to_string(imageBytes).c_str());
+  ::SetEnvironmentVariableA("CINDREL_EXIT_CODE", std::to_string(exitCode).c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -54,6 +57,18 @@
   return run;
 }
 
+// Checks the tool's record: the raw command line, the program name, then one argument per line.
+void ExpectToolSaw(const ToolRun& run, const std::string& options,
+                   const std::vector<std::string>& arguments) {
+  ASSERT_GE(run.lines.size(), 2u);
+  // The first recorded line is the raw command line after a "cmdline:" prefix, so it must equal
+  // the options string unchanged, leading blank included.
+  EXPECT_EQ(run.lines[0], "cmdline:" + options);
+  // The first argument is the program name, empty since the command line begins with a blank.
+  EXPECT_EQ(run.lines[1], "");
+  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 2, run.lines.end()), arguments);
+}
+
 TEST(CindrelStandIn, SeesTheBuiltOptionsAsItsArgumentsAndWritesTheImage) {
   TempFolder temp("cdl-tool");
   const std::string a = temp.File("a - b.txt", 10);
@@ -66,22 +81,42 @@
       cdlayout::BuildOptionString(settings, layout.layout, &DiskFileSize);
   ASSERT_TRUE(built.ok()) << built.message();
 
-  const ToolRun run = StartTool(built.options, temp / "args.txt");
+  const ToolRun run = StartTool(built.options, temp / "args.txt", 7, 3000);
   // 7 is the value set in CINDREL_EXIT_CODE, which shows that the tool's own exit code comes back.
   EXPECT_EQ(run.exitCode, 7u);
-  ASSERT_FALSE(run.lines.empty());
-  // The first recorded line is the raw command line after a "cmdline:" prefix, so it must equal
-  // the options string unchanged, leading blank included.
-  EXPECT_EQ(run.lines[0], "cmdline:" + built.options);
   const std::vector<std::string> expected = {
       "-o", temp / "my image", "-v", "CINDREL", "-e", "dat", "-x", "-ccd", "-isolevel2",
       "-f", a, "-d", "My Folder", "-m", v};
-  ASSERT_GE(run.lines.size(), 2u);
-  // The first argument is the program name, empty since the command line begins with a blank.
-  EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 2, run.lines.end()), expected);
+  ExpectToolSaw(run, built.options, expected);
   // 3000 matches CINDREL_IMAGE_BYTES, so the tool wrote its image at the -o path with ".img"
   // added.
   EXPECT_EQ(ReadFileBytes(temp / "my image.img").size(), 3000u);
 }
 
+TEST(CindrelStandIn, SeesNestedFoldersAsPathsAndCommandCharactersAsTheyAre) {
+  TempFolder temp("cdl-tool");
+  // No command interpreter stands between the program and the tool, so %, & and ^ are plain text.
+  const std::string a = temp.File("50% & up.txt", 10);
+  const std::string b = temp.File("deep ^1.avi", 10);
+  const std::string c = temp.File("last.txt", 10);
+  using cdlayout::testing::File;
+  using cdlayout::testing::Folder;
+  const auto layout = cdlayout::testing::MakeLayout(
+      {Folder("Outer", {File(a), Folder("Inner & more", {File(b, true)})}),
+       Folder("Second", {File(c)})});
+  const cdlayout::LayoutSettings settings{temp / "my image", "CINDREL", "dat", true, false, 1, 2};
+  const cdlayout::BuildResult built =
+      cdlayout::BuildOptionString(settings, layout.layout, &DiskFileSize);
+  ASSERT_TRUE(built.ok()) << built.message();
+
+  const ToolRun run = StartTool(built.options, temp / "args.txt", 0, 5000);
+  EXPECT_EQ(run.exitCode, 0u);
+  // The inner folder is named from the root level, and so is the folder that follows it.
+  ExpectToolSaw(run, built.options,
+                {"-o", temp / "my image", "-v", "CINDREL", "-e", "dat", "-x", "-ccd", "-isolevel2",
+                 "-d", "Outer", "-f", a, "-d", "Outer\\Inner & more", "-m", b,
+                 "-d", "Second", "-f", c});
+  EXPECT_EQ(ReadFileBytes(temp / "my image.img").size(), 5000u);
+}
+
 }  // namespace
